The launch solver misses its target when the ball has strong drag and a long flight. It corrects the launch velocity as if that velocity carried the ball undamped for the whole flight, so each correction is too small. The passes can then run out while the shot still arrives well outside the solver's 0.001 unit tolerance. We want the solved launch to pass through the target within that tolerance whenever the flight reaches the target's plane, with or without drag. Launches without drag and the predicted flight of a given launch must stay as they are.

The solver predicts where the current launch velocity crosses the plane through the target, measures `miss`, and adds `miss / c.time` to the velocity. That quotient is right only if an extra unit of launch speed moves the crossing by `c.time` units. In `step`, however, drag divides the velocity by `1 + m.drag * m.dt` on every step, so the extra speed fades and moves the crossing by less. Each correction is therefore too small, and the stronger the drag or the longer the flight, the larger the share of the miss that survives a pass.

For an example I take a drag of 2, a step of 0.02 s, gravity of 9.81, no curve, a horizontal speed of 20, and a target level with the ball and about 8.59 units away. The first guess uses t = 0.43 s and gives a vertical speed of about 2.11. With drag, the ball reaches the plane only after about 1 s, roughly 2.0 units too low. The present line then adds about 2.0 to the vertical speed. One unit of launch speed moves this crossing by only about 0.43 units, so the pass recovers about 0.86 units and leaves about 1.14. Some 57 percent of the miss survives each pass, and after six passes the shot is still about 0.07 units low, while the loop aims for 0.001.

The flight is linear in the launch velocity. Gravity and curve contribute the same offset whatever the launch is, and the launch contributes its own speed times a factor that depends only on drag, step and time. A correction also leaves the speed toward the target alone, so the crossing time does not move. Dividing the miss by that factor removes it in one pass, apart from rounding. In the example the correction becomes about 2.0 / 0.43, or 4.66, which gives a vertical speed of about 6.77 and puts the crossing on the target. The next pass finds the miss below the tolerance and stops.

More passes would be the smaller change, but they would only hide the wrong divisor. The number needed grows with drag and flight time, and each pass steps a whole flight. A first guess that allows for drag would start nearer, yet it would leave the faulty correction in place for whatever miss remains. I keep the drag-free guess and the limit of six passes, because the loop now ends early by itself.

The factor has to follow the discrete step and not the continuous exponential, or a small error would survive each pass. I add up the damped speed step by step. The damping applies before the position moves, so the first step already counts with the reduced speed. The last step counts only for the fraction before the plane, since `c.time` includes that fraction. To keep the solver and `step` from drifting apart, both take the divisor from one small helper.

Without drag the helper returns 1, and dividing the velocity by 1 leaves it unchanged. The factor is then `c.time` itself, so those launches come out exactly as before. With drag, `step` divides by the same value as now, so predictions for a given launch do not change either. This matters because the keeper and the free-kick wall read shots through `predictCrossing`, while the shot controller also draws its aim line from the solved velocity.

The existing exit for a flight that does not cross, or crosses at time zero, stays ahead of the division. The factor is therefore only computed for a positive time. A shot that drag stops short of the plane still keeps its latest velocity, because no sideways or vertical correction can make it arrive.

A test should solve the drag 2 example, feed the result to `predictCrossing`, and require the crossing to lie within about 0.001 units of the target. A second case with a sideways curve should pin the horizontal correction too, and a launch without drag should keep its present velocity. How much players notice depends on the ball's configured drag, which still has to be checked. With light drag the old passes probably converge well enough.

@@ -15,14 +15,35 @@
 
 namespace {
 
+// What one step of drag divides the velocity by. Without drag it is 1, which changes nothing.
+float dragDivisor(const FlightModel& m) {
+  return m.drag > 0 ? 1 + m.drag * m.dt : 1.0f;
+}
+
 // One fixed step, in the order the physics server applies forces, damping and gravity.
 void step(const FlightModel& m, Vec3& p, Vec3& v, Vec3 curve) {
   // The order matters: drag damps this step's curve but not its gravity, and the position moves
   // with the velocity already updated. Another order would drift away from the real ball.
   v = v + curve * m.dt;
-  if (m.drag > 0) v = v / (1 + m.drag * m.dt);
+  v = v / dragDivisor(m);
   v = v + m.gravity * m.dt;
   p = p + v * m.dt;
+}
+
+// How far one unit of launch speed carries the ball in `time` seconds, leaving out gravity and
+// curve, which add the same offset to every launch. Without drag this is the time itself. With a
+// drag of 2 and steps of 0.02 s, one second carries it about 0.43 units.
+float travelPerUnitSpeed(const FlightModel& m, float time) {
+  if (m.drag <= 0) return time;
+  const float divisor = dragDivisor(m);
+  float speed = 1, travel = 0;
+  // Like step(), this damps the speed before it moves the ball. The last step may be a partial
+  // one, because a crossing is interpolated within its step.
+  for (float left = time; left > 0; left -= m.dt) {
+    speed /= divisor;
+    travel += speed * std::min(left, m.dt);
+  }
+  return travel;
 }
 
 template <class Visit>
@@ -82,7 +103,9 @@
   // Drag-free first guess: p0 + v t + (g + curve) t^2 / 2 = target.
   Vec3 v = (target - p0 - (m.gravity + curve) * (0.5f * t * t)) / t;
   // Target and crossing both lie on the plane facing `dir`, so a correction changes height and
-  // sideways speed but not the speed toward the target. A miss of 0.5 after 0.5 s adds 1 unit per
+  // sideways speed but not the speed toward the target, and the crossing time stays the same. The
+  // miss is divided by the distance that a unit of launch speed still covers under drag, so one
+  // correction removes it up to rounding. Without drag, a miss of 0.5 after 0.5 s adds 1 unit per
   // second. The passes end within 0.001 units, or keep the latest velocity when the flight does
   // not reach the plane.
   for (int i = 0; i < 6; ++i) {
@@ -90,7 +113,7 @@
     if (!c.crosses || c.time <= 0) break;
     const Vec3 miss = target - c.point;
     if (miss.sqrMagnitude() < 1e-6f) break;
-    v = v + miss / c.time;
+    v = v + miss / travelPerUnitSpeed(m, c.time);
   }
   return v;
 }
